The first-run setup test follows a single path: every button pressed forward, with both permissions already granted. A user who goes back from the agreement page, or closes the window before agreeing and opens setup again, is not covered, and nothing verifies that the engine stays uninstalled until the user agrees. The permissions page is also checked only in its granted state, so a mark that never goes away would pass. Please cover these situations on the same assembled application, keep the existing checks, and avoid a second full install, because that is the slow part.

The present test launches setup on a fresh home, waits for the check to end, and then calls `primary()` at each stage until the window is hidden. It is a good test of the forward path, but the window never gets any other instruction. `back()` is not called, `close()` is not called directly, and setup is not opened a second time. A regression in any of those would leave this test green, although they are ordinary things for a person to do during a first run.

The second gap concerns when the engine arrives. `engineInstalled()` is asserted false before `launchSetupCheck()` and expected true once the permissions page is reached. Between those two points lie both the check and the agreement page. If the check itself put an engine in the home, the present assertions would still hold, because false at the start and true at the end says nothing about which step made the difference. One more expectation on the agreement page, just before the button is pressed, ties the install to the user's agreement.

The third gap is on the permissions page. The test expects `microphoneAllowed` and `accessibilityAllowed` not to be hidden, and on this desktop both permissions read as granted. With the answer (true, true), a page that always shows both marks passes just as well as one that follows the answers. With the answer (false, true), the new lines expect `microphoneAllowed` to be hidden and `accessibilityAllowed` to remain shown, so a mark stuck on fails. Putting the answer back to (true, true) and expecting the microphone mark again also catches a mark that hides once and never returns.

I feed that refusal through `setPermissionState`, which the window controller already offers, and call `render()` afterwards so that the expectations read a page drawn from the new answer. The alternative is to change the shared `MicrophonePermission` object that the fixture resets, but that would need assumptions about how the object represents a refusal. The setter states the pair directly and leaves the process-wide state alone. I also check that the page is still `SetupWindowPage::permissions`, so the refusal is seen on the right page.

I deliberately say nothing about `primaryEnabled()` while the microphone is refused. Whether the button is then disabled is a rule of the navigation code, and I would have to confirm it there before pinning it. The granted answer is back in place before the existing `ASSERT_TRUE(window->primaryEnabled())`, so that assertion and the steps to the ready page run under the same permissions as they do now.

Going back and closing belong in a separate test. Inside the forward path they would make a failure harder to read, and they need no install at all. The new test therefore stops before agreeing: it moves from the check page to the agreement page, calls `back()`, and expects the check page with "Continue" on its primary button. It then closes the window and opens setup again. Its cost is one run of the check, whereas a second install could wait up to 240 seconds by the limit the forward test uses.

Both tests need the same opening: a fresh home, the launch, the prompt, a visible window and a check that ended in `SetupStepState::done`. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `launchAndFinishCheck`. The window pointer becomes a fixture member, because both tests use it after the method returns. The 90 second limit, the failure messages and each of the assertions move unchanged. The forward test still takes its own `flow` reference, since its later waits and messages use it.

A fixture method has one trap: a fatal assertion inside it returns only from the method, not from the test that called it. If the window were missing, `ASSERT_NE(window, nullptr)` would fail and the test body would then dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the original message. This preserves the stopping behaviour that the assertions have while they sit directly in the test body.

For reopening, I compare `assembly->setup().window()` with the pointer held since launch. The coordinator makes its window once and then keeps it, and closing only hides it, so the same object has to come back visible. I expect the check page after reopening, because the user went back to it before closing. I do not assert the button title there, since I have not confirmed whether opening setup again may restart the check. The home must still have no engine at the end.

The status line deserves one expectation as well. The setup prompt is meant to stand until the engine is ready, so closing the window must not clear it; otherwise the user loses the reminder that setup is unfinished. I read the headline before `close()` and compare it afterwards. The shared opening already verifies the exact text, so the wording stays in one place, and the new test pins only that closing leaves the prompt alone.

@@ -4,6 +4,8 @@
 // build. Launch opens the window
 // with "Finish setting up Tavrin"; Start check has already run; Continue,
 // the agree button, Continue and Done lead to the ready page and away.
+// A user who goes back or closes the window before agreeing installs nothing
+// and finds the same window when setup is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,21 @@
     assembly.reset();
   }
 
+  // Launch on the fresh home: the prompt, the window and the check, run to its end.
+  // Call it in ASSERT_NO_FATAL_FAILURE; `window` is set when it succeeds.
+  void launchAndFinishCheck() {
+    ASSERT_TRUE(controller->paths.bundleMode());
+    ASSERT_FALSE(controller->paths.engineInstalled());
+    controller->services.setup.launchSetupCheck();
+    EXPECT_EQ(controller->statusLine.headline, "Finish setting up Tavrin");
+    window = dynamic_cast<SetupWindowController*>(assembly->setup().window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->window().isVisible());
+    SetupFlow& flow = window->flow();
+    ASSERT_TRUE(pumpUntil([&] { return !flow.running() && !flow.probing(); }, 90)) << "the check did not end";
+    ASSERT_EQ(flow.state(SetupPhase::check), SetupStepState::done) << flow.errorText().value_or("");
+  }
+
   bool pumpUntil(const std::function<bool()>& done, double seconds) {
     return platform::RunLoop::main().runUntil(done, seconds);
   }
@@ -47,25 +64,18 @@
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<Dictation> controller;
   std::unique_ptr<AppAssembly> assembly;
+  SetupWindowController* window = nullptr;  // owned by the assembly
 };
 
 TEST_F(SetupWindowRoadTest, FreshHomeGoesFromTheCheckToTheReadyPage) {
-  ASSERT_TRUE(controller->paths.bundleMode());
-  ASSERT_FALSE(controller->paths.engineInstalled());
-  controller->services.setup.launchSetupCheck();
-  EXPECT_EQ(controller->statusLine.headline, "Finish setting up Tavrin");
-  auto* window = dynamic_cast<SetupWindowController*>(assembly->setup().window());
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
   SetupFlow& flow = window->flow();
-
-  ASSERT_TRUE(pumpUntil([&] { return !flow.running() && !flow.probing(); }, 90)) << "the check did not end";
-  ASSERT_EQ(flow.state(SetupPhase::check), SetupStepState::done) << flow.errorText().value_or("");
   EXPECT_EQ(window->page(), SetupWindowPage::check);
   EXPECT_EQ(window->primaryTitle(), "Continue");
   window->primary();
   ASSERT_EQ(window->page(), SetupWindowPage::agree);
   EXPECT_EQ(window->primaryTitle().rfind("I agree — install", 0), 0u);
+  EXPECT_FALSE(controller->paths.engineInstalled()) << "installed before the user agreed";
   window->primary();
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -78,6 +88,15 @@
   // Both permissions read granted on this desktop.
   EXPECT_FALSE(window->views().microphoneAllowed->isHidden());
   EXPECT_FALSE(window->views().accessibilityAllowed->isHidden());
+  // A refused microphone loses its own mark only, and gets it back once allowed.
+  window->setPermissionState([] { return std::pair(false, true); });
+  window->render();
+  EXPECT_EQ(window->page(), SetupWindowPage::permissions);
+  EXPECT_TRUE(window->views().microphoneAllowed->isHidden());
+  EXPECT_FALSE(window->views().accessibilityAllowed->isHidden());
+  window->setPermissionState([] { return std::pair(true, true); });
+  window->render();
+  EXPECT_FALSE(window->views().microphoneAllowed->isHidden());
   ASSERT_TRUE(window->primaryEnabled());
   window->primary();
   EXPECT_EQ(window->page(), SetupWindowPage::ready);
@@ -86,5 +105,26 @@
   EXPECT_FALSE(window->window().isVisible());
 }
 
+TEST_F(SetupWindowRoadTest, BackAndCloseBeforeAgreeingInstallNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+  window->primary();
+  ASSERT_EQ(window->page(), SetupWindowPage::agree);
+  window->back();
+  EXPECT_EQ(window->page(), SetupWindowPage::check);
+  EXPECT_EQ(window->primaryTitle(), "Continue");
+
+  // Closing only hides the window; the status line still asks to finish.
+  const std::string prompt = controller->statusLine.headline;
+  window->close();
+  EXPECT_FALSE(window->window().isVisible());
+  EXPECT_EQ(controller->statusLine.headline, prompt);
+
+  assembly->setup().showSetup();
+  ASSERT_EQ(assembly->setup().window(), window);
+  EXPECT_TRUE(window->window().isVisible());
+  EXPECT_EQ(window->page(), SetupWindowPage::check);
+  EXPECT_FALSE(controller->paths.engineInstalled());
+}
+
 }  // namespace
 }  // namespace tavrin
